In the catalog code that works through a write context, interning a name and finding one without creating it each spell out the same table read: fetch the row, pass on a failure, and remember the id on a hit. The two copies can drift apart, and what the context remembers would then depend on which ran first. Keep that rule in one place, with results, errors and remembered entries unchanged.

Once `intern` and `find_ctx` have the name-to-id table open, they do the same thing. They call `get(name)`, wrap an engine failure with `detail::tarn_storage`, take the `value()` of a row that exists, and put the pair into `seen.ids`. They differ only on a miss: `find_ctx` returns none, while `intern` carries on to issue an id and insert rows. The rule that a hit fills `seen.ids` but not `seen.names` is explained only in `intern`, so someone who changes `find_ctx` gets no hint of it. Both functions write into a catalog memory passed in by the caller, so a change to one copy alone would make the contents of that memory depend on the path taken.

I put the shared step into a small function, `stored_id`, which takes the catalog memory, the open table and the name, and returns an optional id. Having `intern` call `find_ctx` outright is tempting, but I decide against it. `find_ctx` treats invalid UTF-8 as an absent name, whereas `intern` has to report it as an error. `intern` would therefore still need `check_name`, would validate a new name twice, and would have to ask for the table again before inserting. Sharing only the part after the table is open leaves each function's own handling of invalid names where it is.

The lifetime of the row guard needs care. Today `intern` calls `found->reset()` before it issues an id and inserts into the same table, even though the optional is already empty on that path. In the new form `found` is local to `stored_id`, and only a plain number, none or an error leaves the function. Any guard is therefore gone before `intern` goes on, and the explicit reset has no purpose. I note this in the comment, because returning the guard itself would bring the problem back.

Suppose the table holds "KNOWS" with id 7 and the context has not met the name. At present both functions read the row, add "KNOWS" -> 7 to `seen.ids` and return 7; with `stored_id` they do exactly that through one body. If "LIKES" has no row, `find_ctx` returns none and remembers nothing, both before and after. `intern` gets none from `stored_id` and goes on to `id::next_id` as it does now. An engine failure in `get` still reaches the caller as the same `GraphError`, because the wrapping moves along with the read.

Signatures stay as they are, so the write paths that call `intern_label`, `find_label_ctx` and `find_prop_ctx` need no change. A test should pin down that a name which is missed by a find and then interned through the same context gets an id, and that a later find returns that id. It should also cover a fresh context that meets an existing name, where intern and find must agree on the id and no new one may be issued.

@@ -65,6 +65,20 @@
   return {};
 }
 
+// The id the name -> id table holds for `name`, or none. A hit is remembered in `seen`, a miss is
+// not. The row's guard ends here, so the caller may change the table afterwards.
+// REQUIRES: `name` is valid UTF-8.
+GraphResult<std::optional<std::uint32_t>> stored_id(WriteCtx::Catalog& seen, tarn::Table<Text, std::uint32_t>& table,
+                                                    std::string_view name) {
+  auto found = detail::tarn_storage(table.get(name));
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  const std::uint32_t id = (*found)->value();
+  // Only the name-to-id side is remembered here; `names` gets this id when it is first resolved.
+  seen.ids.emplace(name, id);
+  return id;
+}
+
 // Interning over one catalog: name -> id, id -> name, and its counter. A name
 // the context has seen is answered from its memory (it was valid UTF-8 then).
 template <class NameToId, class IdToName>
@@ -74,15 +88,9 @@
   if (auto valid = check_name(name); !valid) return std::unexpected(std::move(valid.error()));
   auto forward = name_to_id();
   if (!forward) return std::unexpected(std::move(forward.error()));
-  auto found = detail::tarn_storage((*forward)->get(name));
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (*found) {
-    const std::uint32_t id = (*found)->value();
-    // Only the name-to-id side is remembered here; `names` gets this id when it is first resolved.
-    seen.ids.emplace(name, id);
-    return id;
-  }
-  found->reset();
+  auto stored = stored_id(seen, **forward, name);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return **stored;
   auto issued = id::next_id(ctx, counter);
   if (!issued) return std::unexpected(std::move(issued.error()));
   // Loses nothing: both callers pass a catalog counter, which next_id stops at the 32-bit maximum.
@@ -132,12 +140,7 @@
   if (!lumora_base::is_valid_utf8(name)) return std::nullopt;
   auto forward = name_to_id();
   if (!forward) return std::unexpected(std::move(forward.error()));
-  auto found = detail::tarn_storage((*forward)->get(name));
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::nullopt;
-  const std::uint32_t id = (*found)->value();
-  seen.ids.emplace(name, id);
-  return id;
+  return stored_id(seen, **forward, name);
 }
 
 // Gives a copy of the name, so the result does not depend on the memory or the table. Only a
